Clean up how the main record is loaded. The fallback for an out-of-range COM port is applied twice on the legacy import path: once in load_legacy and again in validate, which that function calls anyway. load_legacy also stores a format word in the record that validation immediately overwrites. load_from_site_file clears `changed` in two different branches, which hides when the flag is kept. Each rule should be stated in one place so that a later change to it cannot be half made. Loaded records, return values, the `changed` flag and the site-file format must stay as they are.

Both load paths reach the right result today, but they state some rules more than once. The clearest case is the COM port. validate replaces a `com_port` below 1 or above `kMaxComPort` with 1, and load_legacy does the same with a conditional expression on the local `com` before it calls validate a few lines later. The literal 1 also appears in set_defaults, so the default COM port is written in three places. If somebody changes the fallback in validate alone, a legacy import still turns a bad port into the old value, and validate then accepts that value as valid.

load_legacy is also inconsistent within itself. The modem port next to it is copied raw, with a comment saying that validate zeroes values above 32. A reader has to ask why one port is checked on the spot and the other is not, and there is no reason. Since validate runs unconditionally after the fields are filled, I can copy both ports raw and let one comment describe what validate does with them.

The format word is the second oddity in load_legacy. The function assigns the stored word to `rec.format_word`, and the comment beside that line admits that validation replaces it with the current one. Nothing reads the field between the assignment and the call, because validate itself overwrites it. What the caller needs is the return value, and that does not depend on the record. I can therefore drop the store and build the word in the return statement, with a comment saying that the record keeps the current format word.

In load_from_site_file the difficulty is the `changed` flag. The matching-version branch sets it to false, and the other branch sets it to false when the version is not 0. The current section version in the header is 1, so together these branches say one thing: any nonzero version clears the flag, and 0 leaves it as the caller had it. Stating that once, ahead of the version check, makes the exception for 0 visible. The mismatch case then becomes an early return that marks the section unread and sets defaults, and the normal load continues without nesting.

The order of operations matters in the normal load. The secret region has to be unscrambled before validate clamps the password, so unscrambling `fresh`, copying it to `rec` and validating `rec` keep their sequence. On the mismatch path, `changed` is still settled before mark_unread is called, and set_defaults still comes last. The call to mark_unread receives the same context and version as before.

An alternative for the COM port is a small helper that both validate and load_legacy call. That would remove the repeated comparison but still apply the rule twice on one path, and it would leave the two ports treated differently. Relying on validate is simpler, and it is already the convention for the modem port. I do add a named constant for the default COM port, because set_defaults and validate both need the value 1 and should not drift apart. It can stay in the anonymous namespace, since only this file uses it.

Take a legacy span of full size with COM port 33 and modem port 33. Today `com` is 33, the conditional stores 1, the modem port is stored as 33, and validate leaves the 1 alone and zeroes the modem port. With the new code both fields briefly hold 33, and validate turns them into 1 and 0. A stored COM port of 0 also ends as 1 either way, and a value such as 5 passes through both versions untouched. Format bytes 08 00 09 00 still return 0x00080009.

For the site file, suppose the caller passes `changed` as true. Version 1 clears it and loads the record, both today and afterwards. Version 2 clears it, marks the section unread and gives the defaults. Version 0 also marks the section unread and gives the defaults, but `changed` stays true. The three outcomes are the same as today; only the place where the flag is decided moves.

Callers should notice nothing. The function signatures stay the same, a legacy span that is too short still returns 0 before any field is read, and nothing here touches how a record is written. The raw port values exist only inside load_legacy, between the copy and the call to validate, so no caller can observe them. The comment at the top of the file should mention that range checks on legacy values belong to validate, because load_legacy now depends on that for both ports.

Tests should pin down the boundaries that the shared rules cover. For load_legacy I would check COM ports 0, 1, 32 and 33, modem ports 32 and 33, and a stored format word that differs from the current one, asserting that the return value is the stored word while the record holds `kFormatWord`. For load_from_site_file I would run versions 0, 1 and 2, each with `changed` initially true and initially false. The version 0 case matters most, since it is the one where the flag must survive.

@@ -3,8 +3,8 @@
  * section, and importing the older MAININFO layout. Loading unscrambles the secret region with the
  * stored key before validating, so clamping sees plain text. Saving validates, then scrambles a
  * copy under a new clock-derived key, leaving the working record plain. load_legacy reads fixed
- * little-endian offsets and returns the stored format word, and record_unit binds the default,
- * load and save functions to WorkingConfig::main.
+ * little-endian offsets, leaves the range checks to validate and returns the stored format word.
+ * record_unit binds the default, load and save functions to WorkingConfig::main.
  */
 #include "config/main_config.h"
 
@@ -22,6 +22,8 @@
 namespace {
 
 constexpr char kDefaultDevice[] = "Direct to COM1";
+// Given to a new record and to one whose com port is out of range.
+constexpr uint16_t kDefaultComPort = 1;
 constexpr uint16_t kMaxComPort = 32;
 
 // Legacy "MAININFO" layout (little-endian).
@@ -41,7 +43,7 @@
     // Zeroing first leaves password, phone number and site name empty and the modem port at 0.
     rec = tMainConfig{};
     rec.format_word = kFormatWord;
-    rec.com_port = 1;
+    rec.com_port = kDefaultComPort;
     rec.tcp_port = kDefaultTcpPort;
     record_text::set(rec.comm_device, kDefaultDevice);
 }
@@ -53,7 +55,7 @@
     rec.flags &= kRememberPassword;
     // Example: com port 0 or 33 becomes 1, and modem port 33 becomes 0.
     if (rec.com_port < 1 || rec.com_port > kMaxComPort)
-        rec.com_port = 1;
+        rec.com_port = kDefaultComPort;
     if (rec.modem_port > kMaxComPort)
         rec.modem_port = 0;
     if (rec.tcp_port == 0)
@@ -71,21 +73,21 @@
 {
     tMainConfig fresh{};
     const uint32_t version = record_family::read_record(ctx, kSection, bytes::of(fresh));
-    // Only an exact version match is taken; the secret region must be unscrambled before validate
-    // clamps the password.
-    if (version == kSection.version) {
-        simple_crypto::unscramble_buffer(fresh.key, kSecretSize, secret_region(fresh));
-        rec = fresh;
+    // Any nonzero version, right or wrong, clears changed; a 0 result leaves changed as the
+    // caller had it.
+    if (version != 0)
         changed = false;
-        validate(rec);
-    } else {
-        // A nonzero but wrong version clears changed, while a 0 result leaves changed as the
-        // caller had it; both cases mark the section unread and fall back to defaults.
-        if (version != 0)
-            changed = false;
+    // Only an exact version match is taken; anything else marks the section unread and falls
+    // back to defaults.
+    if (version != kSection.version) {
         qcall_config_file::mark_unread(ctx, version);
         set_defaults(rec);
+        return;
     }
+    // The secret region must be unscrambled before validate clamps the password.
+    simple_crypto::unscramble_buffer(fresh.key, kSecretSize, secret_region(fresh));
+    rec = fresh;
+    validate(rec);
 }
 
 qcall_config_file::WriteResult save_to_site_file(tMainConfig& rec, bool& changed,
@@ -111,21 +113,19 @@
     // A span shorter than 269 bytes, including an empty one, leaves the defaults and returns 0.
     if (maininfo.size() < kLegacyMainInfoSize)
         return 0;
-    // Example: bytes 08 00 09 00 give 0x0008 and 0x0009, so the format is 0x00080009.
-    const uint32_t format =
-        uint32_t(bytes::get_le16(maininfo, kLegacyFormatHigh)) << 16 | bytes::get_le16(maininfo, kLegacyFormatLow);
     if (maininfo[kLegacyFlags] & kLegacyRememberBit)
         rec.flags |= kRememberPassword;
-    const uint16_t com = bytes::get_le16(maininfo, kLegacyComPort);
-    rec.com_port = (com == 0 || com > kMaxComPort) ? 1 : com;
-    // Copied raw; validate afterwards zeroes values above 32.
+    // Both ports are copied raw; validate below replaces a com port outside 1..32 with the
+    // default and zeroes a modem port above 32.
+    rec.com_port = bytes::get_le16(maininfo, kLegacyComPort);
     rec.modem_port = bytes::get_le16(maininfo, kLegacyModemPort);
     // Device name is taken with record_text::peek over the 128 bytes starting at offset 14.
     record_text::set(rec.comm_device, record_text::peek(maininfo.subspan(kLegacyDevice, sizeof rec.comm_device)));
-    // The caller needs the stored format word; validation replaces it with the current one.
-    rec.format_word = format;
     validate(rec);
-    return format;
+    // The caller gets the format word as stored; the record keeps the current one.
+    // Example: bytes 08 00 09 00 give 0x0008 and 0x0009, so the result is 0x00080009.
+    return uint32_t(bytes::get_le16(maininfo, kLegacyFormatHigh)) << 16 |
+           bytes::get_le16(maininfo, kLegacyFormatLow);
 }
 
 const RecordUnit& record_unit()
